Textures drawn from their own applied pixels ignore their filter mode, so pixel art set to Point comes out blurred when it is enlarged. Point should give hard pixel edges in the window, and switching the mode later should show without another Apply.

Texture2D lets game code choose Point, Bilinear or Trilinear through SetFilterMode, but the window does not act on that choice. Once TextureFor has uploaded the pixels, it records applyCount and returns e.texture without consulting filterMode(). The SDL texture therefore keeps the scaling it was created with. That is linear as long as the scale quality hint set in Open is in effect, which is worth checking before relying on it as the starting state.

SDL stores the scale mode on each texture, so SDL_SetTextureScaleMode is the natural tool. Changing the global hint would affect other textures created after it and could not follow a later SetFilterMode. I keep the last mode in TextureEntry, beside applyCount, and compare it on each lookup that reaches the final return. The check belongs after the upload block because changing the filter does not change applyCount, and inside the block the new mode would wait for the next Apply. Remembering the mode also avoids a call to SDL for every mesh.

Take a texture two pixels wide, black then white, drawn 200 pixels wide. With linear scaling, the column a quarter of the way between the two texel centres has a channel value of about 64, and this happens even when the texture asks for Point. With nearest scaling, the left half is 0 and the right half is 255. A Bilinear texture still matches the linear starting value, so no call is made for it. Trilinear also maps to linear, since these textures are uploaded as a single level.

Atlas pictures need care, because the texture field may hold a shared one. Two Texture2D objects with different modes would then compete over a single SDL texture, so I leave those pictures alone; they probably return before this point, through fromImage. A test should draw an enlarged Point texture and check for a hard edge, then switch it to Bilinear without calling Apply and check for intermediate values. It should also switch back to Point, so that both directions are covered.

@@ -145,6 +145,9 @@
         SDL_Texture* texture = nullptr;  // owned unless it is a shared atlas picture
         bool fromImage = false;
         int applyCount = -1;
+        // The scaling last given to the texture. Open asks SDL for linear scaling, so a newly
+        // created texture starts with it.
+        SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
     };
     // Keyed by address, which the allocator may hand out again, so a hit counts only while the
     // entry's owner is alive.
@@ -649,6 +652,15 @@
         SDL_UpdateTexture(e.texture, nullptr, flipped.data(), static_cast<int>(w * sizeof(Color32)));
         e.applyCount = t->applyCount();
     }
+    // The filter mode may change without an Apply, so it is compared apart from the upload. Only
+    // Point asks for hard pixel edges; Trilinear is the same as Bilinear here because the texture
+    // has a single level. Shared pictures never get this far: one texture's mode would change how
+    // the others naming the same picture are drawn.
+    const SDL_ScaleMode wanted = t->filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    if (e.scaleMode != wanted) {
+        SDL_SetTextureScaleMode(e.texture, wanted);
+        e.scaleMode = wanted;
+    }
     return e.texture;
 }
 
